The random tests of the record decoders barely look at what a successful decode contains. One loop ignores a decoded value entirely, and the other only compares the object and array forms with each other, so a member that both forms lose goes unnoticed. Decoded host, port, command and data should be checked against the random input, and both forms against the record they were built from.

Both random loops have a hole on the success side. In the first one, each result of `decode_tcp_config` and `decode_api_request` is examined only when it holds an error, and then only for a non-empty message. A result that holds a value passes without any check. In the second one, the object form and the array form of the same record are decoded, and the two results are compared with each other. That proves agreement, but it does not prove that either result is right.

The second loop shows the consequence most clearly. Take the object `{"host":"h0","port":5,"read_timeout":42}` and its array `["h0",5,null,42,null]`. If the decoder dropped `read_timeout` in both forms, `a->read_timeout` and `b->read_timeout` would both be empty, the two tuples would be equal and the present check would pass. With an expected record whose `read_timeout` is 42, both comparisons fail. For the first loop, take `["host",null]`, which is a valid array form of an `ApiRequest`. A decoder that returned an empty `command` for it would pass today, whereas comparing `command` with element 0 exposes the mistake.

For the second loop I fill a `TcpConfig` first and derive both JSON forms from it. I could instead read the expected members back out of `object`, but then the test would need its own translation from null or absent to `std::nullopt`, which is part of what the decoder does. Building the record first avoids that. I also keep the random draws in their present order, so the seed 7 still yields the same records. Comparing each form with the expected record implies that the two forms agree, so the direct comparison between `a` and `b` is no longer needed.

The first loop has no such record, because its values are arbitrary, so there I look the member up in the value itself, by name in an object and by position in an array. If a decoder ever accepted a scalar, `at()` would throw and GoogleTest would report that as a failure, which is the outcome I want. I compare `Json` with `Json`, because nlohmann compares signed and unsigned numbers by value, so a port stored as a signed integer still equals the decoded `std::uint16_t`. I check only the required members here: `host` and `port`, `command` and `data`. The optional members are covered by the second loop, where each one is present about half the time.

Random values probably form a valid `TcpConfig` only rarely, so the first loop adds more for `ApiRequest`, whose `data` may be any value. The second loop carries the weight for `TcpConfig`, since each of its 2000 records must decode. I also attach the JSON text to the new comparisons, so that a failure shows the input that caused it.

@@ -295,13 +295,24 @@
   std::mt19937 rng(20240601);
   for (int i = 0; i < 20000; ++i) {
     const Json value = random_json(rng, 3);
+    // Finds a record's member in the value: by name in an object, by position in an array. A
+    // scalar has neither, so at() throws if a decoder ever accepts one.
+    const auto member = [&value](const char* name, std::size_t position) {
+      return value.is_array() ? value.at(position) : value.at(name);
+    };
     auto config = decode_tcp_config(value);
-    if (!config) {
+    if (config) {
+      EXPECT_EQ(Json(config->host), member("host", 0)) << value.dump();
+      EXPECT_EQ(Json(config->port), member("port", 1)) << value.dump();
+    } else {
       // A thrown exception would also fail this test, because GoogleTest reports it as a failure.
       EXPECT_FALSE(config.error().empty()) << value.dump();
     }
     auto request = decode_api_request(value);
-    if (!request) {
+    if (request) {
+      EXPECT_EQ(Json(request->command), member("command", 0)) << value.dump();
+      EXPECT_EQ(request->data, member("data", 1)) << value.dump();
+    } else {
       EXPECT_FALSE(request.error().empty()) << value.dump();
     }
   }
@@ -310,21 +321,31 @@
 TEST(RecordDecoders, ObjectAndArrayFormsAgree) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    // rng() % 65536 keeps port within u16, so both forms must decode successfully.
-    Json object{{"host", "h" + std::to_string(i)}, {"port", rng() % 65536}};
+    // Both forms are built from this record and compared with it, so a member that both of them
+    // lose is noticed. rng() % 65536 keeps port within u16, so both must decode successfully.
+    TcpConfig expected;
+    expected.host = "h" + std::to_string(i);
+    expected.port = static_cast<std::uint16_t>(rng() % 65536);
+    if (rng() % 2) expected.request_data = "r" + std::to_string(rng());
+    if (rng() % 2) expected.read_timeout = rng() % 100;
+    if (rng() % 2) expected.connection_id = "c";
+    Json object{{"host", expected.host}, {"port", expected.port}};
     // The optional slots start as null, which the decoder treats as absent, the same as a missing
     // object member.
     Json array = Json::array({object["host"], object["port"], nullptr, nullptr, nullptr});
     // The chained assignment writes the same value into the object member and the array slot. Each
     // optional member is set with a one-in-two chance.
-    if (rng() % 2) array[2] = object["request_data"] = "r" + std::to_string(rng());
-    if (rng() % 2) array[3] = object["read_timeout"] = rng() % 100;
-    if (rng() % 2) array[4] = object["connection_id"] = "c";
+    if (expected.request_data) array[2] = object["request_data"] = *expected.request_data;
+    if (expected.read_timeout) array[3] = object["read_timeout"] = *expected.read_timeout;
+    if (expected.connection_id) array[4] = object["connection_id"] = *expected.connection_id;
     auto a = decode_tcp_config(object), b = decode_tcp_config(array);
     ASSERT_TRUE(a && b);
     // std::tie compares all five members in one step, as tuples of references.
-    EXPECT_EQ(std::tie(a->host, a->port, a->request_data, a->read_timeout, a->connection_id),
-              std::tie(b->host, b->port, b->request_data, b->read_timeout, b->connection_id));
+    const auto members = [](const TcpConfig& c) {
+      return std::tie(c.host, c.port, c.request_data, c.read_timeout, c.connection_id);
+    };
+    EXPECT_EQ(members(*a), members(expected)) << object.dump();
+    EXPECT_EQ(members(*b), members(expected)) << array.dump();
   }
 }
 
